When the player returns, the offline window shows only a gold amount. It doesn't say how long an absence that gold pays for. When an offer is still waiting and another absence is added to it, the single sum is even harder to understand.

The window should also show the total time away that the waiting gold covers, in a short readable form such as "1h 30m". It should do so wherever its template has a `txtTime` label beside `txtCash`. Templates without that label must keep working as they do today. Gold amounts, payouts and the log line stay unchanged.

At the moment the only thing this file remembers about a waiting offer is `offeredReward`, a single `double` in the anonymous namespace. `OpenWindow` adds the new gold to it and writes the sum into `txtCash`. The absence length goes into the log line and is then lost, so by the time the window is filled there is nothing left that could tell the player what the gold is for.

The gap matters most when offers accumulate. A return while an offer is still waiting adds to the total, so the figure on screen can cover two absences while the player remembers only the latest one. Showing just the latest `offlineTime` would then be wrong, because it would stand beside gold earned over a longer period. The time has to be summed in the same way as the gold.

So the gold and the seconds belong together. I replace the lone `double` with a small file-local struct, `Offer`, holding `gold` and `seconds`, and keep one instance called `offered`. The alternative is a second loose variable next to `offeredReward`, but then each place that empties the offer must remember to reset both. With the struct, `ClearReward` and `Collect` each assign a fresh `Offer{}`, so the time cannot outlive the gold it explains.

The state stays in the anonymous namespace and does not move into the window object. The existing comment gives the reason: the offer must be known even where no window can be made. The same holds for the seconds. If one return finds no window and a later one does, the later display still has to cover both absences.

For the text I first consider `ToolMgr::GetTimeDesc`, which already turns seconds into a clock form. It gives "mm:ss" below an hour and "hh:mm:ss" from an hour on, and it takes a `float`. Absences can last days, and I would have to check how it treats more than 24 hours. Putting a day count in front of it does not help either: after "2d", a remainder of five minutes would read "05:00", which looks like five hours. A short form with a letter after each number avoids that confusion.

`AwayText` therefore walks a table of days, hours, minutes and seconds, and writes the two largest units that are not zero. The log line already uses a plain "s" for seconds, so unit letters are not foreign to this file. They are not translated, though. If the game needs localized units later, the table is the one place to change.

Take an income of 5 gold per second, a first absence of 5400 seconds, and a second one of 1800 seconds that arrives before the first is collected. Under the present lines `offeredReward` goes from 27000 to 36000, and the window shows only the abbreviated 36000. Under the new lines `offered.gold` takes the same two values while `offered.seconds` goes from 5400 to 7200. The time label reads "1h 30m" after the first return and "2h" after the second, next to the same gold text as before.

A longer single absence shows the cut-off. For 90061 seconds, the day unit takes 1 and leaves 3661, then the hour unit takes 1 and leaves 61. Two units are now written, so the loop stops and the text is "1d 1h". The remaining 61 seconds are dropped, which is fine for a summary. A zero unit in between is skipped without counting, so 3605 seconds reads "1h 5s".

The label itself needs some care, because only this file changes. `OfflineWindow` has no field for it, so `ShowOffer` looks it up by path under the window's `gameObject()` with `Util::GetChildControl`, which returns `nullptr` when the child is missing. The lookup happens once per shown offer, so its cost is negligible. I put the path in a named constant beside the other file-local values, and I treat the label as optional. A template without `txtTime` shows the gold alone, exactly as now, and whether the shipped template already has such a label still has to be checked.

Both labels are filled in `ShowOffer`, which replaces the `txtCash` block in `OpenWindow`. The gold text keeps the same `ACNum` call with the same arguments, and its null check moves along with it. The order also holds: the texts are set before `WindowMgr` opens the window, so the player never sees a stale time from an earlier offer. The seconds are added on the line after the gold, so an absence that earns nothing and is turned away earlier adds no time either. The label therefore means time that is being paid for, not time since the last visit.

Callers should notice no difference. `reward()` still returns a `double` with the waiting gold, which `PortWiring.cpp` passes on as the offered reward, and `ClearReward()` still brings it to 0. In `Collect`, the payment is still computed first and the offer is still emptied before anything is paid, so a repeated call still computes 0.

A test should build a window whose template has the extra label, then check "1h 30m" after one absence of 5400 seconds and "2h" after a further 1800 seconds. It should also collect, or call `ClearReward`, and then open again with a new absence, to show that the old seconds are gone. One case with no `txtTime` label should confirm that the gold text and the payout are unaffected. Values such as 59, 60 and 86400 seconds are worth including because they sit at the unit boundaries, and they should read "59s", "1m" and "1d".

@@ -1,7 +1,8 @@
 /*
- * Turns time away into a gold offer and pays it out once. OpenWindow adds to a total shared by the
- * whole file, and shows it if a window can be made. Each way of closing goes through Collect,
- * which empties the total before paying, so whichever comes first takes the offer.
+ * Turns time away into a gold offer and pays it out once. OpenWindow adds the gold and the time it
+ * pays for to a total shared by the whole file, and shows that total if a window can be made. Each
+ * way of closing goes through Collect, which empties the total before paying, so whichever comes
+ * first takes the offer.
  */
 #include "ui/windows/OfflineWindow/OfflineWindow.h"
 
@@ -21,14 +22,73 @@
 
 #include <glm/vec3.hpp>
 
+#include <string>
+
 REGISTER_COMPONENT(OfflineWindow)
 
 namespace
 {
-// The offer is kept apart from the window object so that it is known (and shown in the dump) even
-// where no window can be made.
-double offeredReward = 0.0;
+// The gold waiting for the player and the time away that earned it. Both grow and are emptied
+// together.
+struct Offer
+{
+    double gold = 0.0;
+    int64_t seconds = 0;
+};
+// The offer is kept apart from the window object so that its gold is known (and shown in the dump)
+// even where no window can be made.
+Offer offered;
 constexpr int flyCoinCount = 10;
+// The label for the time away. A template may leave it out: the window then shows the gold alone.
+constexpr const char* txtTimePath = "Root/BG/missionsBg/txtTime";
+
+struct TimeUnit
+{
+    int64_t seconds;
+    const char* suffix;
+};
+constexpr TimeUnit timeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+constexpr int shownUnitCount = 2;
+
+// The two largest units that are not 0, the rest dropped: 7200 is "2h", 5400 is "1h 30m" and
+// 90061 is "1d 1h".
+std::string AwayText(int64_t seconds)
+{
+    std::string text;
+    int shown = 0;
+    for (const TimeUnit& unit : timeUnits)
+    {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+        {
+            continue;
+        }
+        if (shown > 0)
+        {
+            text += ' ';
+        }
+        text += fmt::format("{}{}", count, unit.suffix);
+        if (++shown == shownUnitCount)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes the whole waiting offer into the window's labels.
+void ShowOffer(const OfflineWindow& window)
+{
+    if (window.txtCash)
+    {
+        window.txtCash->SetText(ToolMgr::Instance().ACNum(offered.gold, false, 3));
+    }
+    if (Text* txtTime = Util::GetChildControl<Text>(window.gameObject(), txtTimePath))
+    {
+        txtTime->SetText(AwayText(offered.seconds));
+    }
+}
 } // namespace
 
 void OfflineWindow::OpenWindow(int64_t offlineTime)
@@ -41,9 +101,10 @@
     {
         return;
     }
-    // A waiting 600 and a new 300 make 900. The log names the new part, the window text the whole
-    // sum.
-    offeredReward += offer;
+    // A waiting 600 and a new 300 make 900, and their times away add up the same way. The log names
+    // the new part, the window texts the whole sum.
+    offered.gold += offer;
+    offered.seconds += offlineTime;
     Log::Info(fmt::format("OfflineWindow: {} gold for {} s away", ToolMgr::Instance().ACNum(offer, false, 3),
                           offlineTime));
     OfflineWindow* window = Instance();
@@ -52,21 +113,18 @@
     {
         return;
     }
-    if (window->txtCash)
-    {
-        window->txtCash->SetText(ToolMgr::Instance().ACNum(offeredReward, false, 3));
-    }
+    ShowOffer(*window);
     WindowMgr::Instance().OpenWindow<OfflineWindow>();
 }
 
 double OfflineWindow::reward()
 {
-    return offeredReward;
+    return offered.gold;
 }
 
 void OfflineWindow::ClearReward()
 {
-    offeredReward = 0.0;
+    offered = Offer{};
 }
 
 void OfflineWindow::InitCtrl()
@@ -120,10 +178,10 @@
 
 void OfflineWindow::Collect(double factor)
 {
-    const double pay = offeredReward * factor;
+    const double pay = offered.gold * factor;
     // Emptied before the payment, so a repeated call computes 0 and returns below without paying
-    // or sending coins.
-    offeredReward = 0.0;
+    // or sending coins. The time away goes too: the next offer counts its own from 0.
+    offered = Offer{};
     if (!(pay > 0.0))
     {
         return;
